The FileEnumerator tests barely look at what GetInfo() returns. For each path collected in a walk they compare only the file name, and every file in the test tree holds one byte. A record with the wrong size or a wrong folder flag would therefore pass. Please have the tests check name, file-or-folder kind and file size for the entries they walk, including the walk that returns "..", against a tree whose files can be told apart. Walks that collect paths should also confirm that the record is empty once they end. Callers read these fields, so mistakes should show up here.

The fixture creates sub\deeper and then writes four files, each with the single byte "x". While Enumerate() walks, it makes two checks on the find data: cFileName is not empty, and it equals the base name of the returned path. It reads neither dwFileAttributes nor nFileSizeLow. The only test that reads a size is InfoIsEmptyWithoutCurrentEntry, which expects 1u for a.txt in a walk without recursion.

That leaves a gap in what these tests promise. FileEnumerator documents GetInfo() as the find data of the current entry, and that data is more than a name. An enumerator that paired the right name with the wrong attributes or size would still pass every check in the Enumerate() loop. The path sets would not help either, because they are built from the paths and say nothing about the record.

Reading the size in the loop would not be enough while all files are equally long. If the record for sub\c.txt carried the size of a.txt, both would be 1 and the check would still pass. So the data has to change together with the checks. I give the files sizes 1, 2, 3 and 4, which means a size borrowed from another file in the tree always differs from the expected one.

I want the tree written down once, as a table of relative path and size, with kFolder marking a folder. SetUp() builds the tree from kTree, and the checks read the same kTree, so the expected sizes cannot drift away from what is on disk. The order of the rows matters a little: sub stands before sub\c.txt, and sub\deeper before sub\deeper\d.txt, so each folder exists before a file is written into it. CreateDirectory() also creates missing parents, but I do not need to lean on that here.

One alternative is to let Enumerate() return a map from path to size and spell out the sizes in every expected result. That would repeat the same numbers in each expectation and hide what those expectations are about, namely which paths a mix of flags and pattern selects. Another is to ask GetFileInfo() for each path and compare the two answers. That would tie this test to a second piece of the library, and a mistake shared by both could go unnoticed. A fixed table is the simpler reference.

The comparison goes into one fixture method, CheckInfo(), which takes the path and its record. It keeps both existing checks, the non-empty name and the match with BaseName(). Then it looks the path up in kTree, compares the FILE_ATTRIBUTE_DIRECTORY bit with the kind in the table, and for a file compares both halves of the size. If the path is in no row, the method records a failure, so an unknown entry cannot slip through without being compared.

For a folder I leave the size alone. The find data has size fields for folders too, but I have no documented value to expect there, and a check on it would probably test the file system more than FileEnumerator. For a file, nFileSizeHigh must be 0 because the largest file is 4 bytes, and nFileSizeLow must be the number from the table.

The ".." entry needs its own branch. The walk over sub with INCLUDE_DOT_DOT returns paths that end in "..", and those have no row in the table. They do always name a folder, so CheckInfo() requires the directory bit and stops there. With that branch in place the same method serves the DotEntries loop, which today looks at the path only and never at the record. The limit of 20 entries and the count of ".." stay as they are.

Take sub\c.txt as an example, and suppose the enumerator returned it with the name c.txt, the directory bit clear and nFileSizeLow equal to 1. Under the present lines the name is not empty and equals the base name, so the entry passes, and 1 would even be the true size. Under the new lines the file really holds 3 bytes, the table says 3, and the record's 1 fails the comparison. A correct record, with the name c.txt, no directory bit and size 3, passes.

Now take sub itself in a walk that asks for folders. If its record came back with dwFileAttributes at 0, the present loop would accept it because cFileName is "sub". With the table, the row for sub says kFolder, so the expected value is true while the bit gives false, and the failure message names the path. This matters because the attribute is what a caller of GetInfo() has to use to tell a folder from a file when it asks for both.

The other half of the contract is that the record is all zero when there is no current entry. InfoIsEmptyWithoutCurrentEntry checks the name and attributes before the first Next(), but after the end it checks only the name. I put the empty name, zero attributes and zero size into ExpectNoInfo() and use it before the walk, after it ends, and after the further Next() call. The existing expectation of 1u for a.txt still holds, because a.txt keeps its size of one byte.

Enumerate() also calls ExpectNoInfo() just before it returns its set. That extends the check to recursive walks, to walks whose pattern matches nothing and to the missing root, without a new test for each. The header states the zero record without exceptions, so I expect it to hold in those cases as well. The failed first search of a missing root is the one I would watch when the tests run, since it ends without ever having had an entry.

These changes should pin down that the record belongs to the path just returned, in the root and in both sub-folders, and that it disappears when the walk does. The expected path sets need no change, because the tree has the same names as before. Two comments do need care: the file's opening comment should say what is now compared with GetInfo(), and the remark in SetUp() about one byte per file stops being true and has to go.

@@ -1,8 +1,8 @@
 /*
  * Builds a small tree in a fresh temporary folder and checks what FileEnumerator returns for each
  * mix of type flags, recursion and pattern. Results are compared as sets of paths relative to the
- * root, because the walk order is not fixed. Each path found is also checked against GetInfo() and
- * for duplicates.
+ * root, because the walk order is not fixed. Each path found is also checked for duplicates, and
+ * its GetInfo() record is checked against the name, kind and size that the tree gives it.
  */
 #include "base/files/file_enumerator.h"
 
@@ -16,22 +16,77 @@
 namespace base {
 namespace {
 
-// root/{a.txt, b.log, sub/{c.txt, deeper/{d.txt}}}
+// Stands in for the size of a folder.
+const int kFolder = -1;
+
+struct TreeEntry {
+  const wchar_t* path;  // Relative to the root.
+  int size;             // In bytes, or kFolder.
+};
+
+// The tree that SetUp() builds; a folder comes before its contents. No two files share a size, so
+// the record of one file cannot pass for that of another.
+const TreeEntry kTree[] = {
+    {L"a.txt", 1},
+    {L"b.log", 2},
+    {L"sub", kFolder},
+    {L"sub\\c.txt", 3},
+    {L"sub\\deeper", kFolder},
+    {L"sub\\deeper\\d.txt", 4},
+};
+
 class FileEnumeratorTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
-    ASSERT_TRUE(CreateDirectory(Path(L"sub\\deeper")));
-    for (const wchar_t* file : {L"a.txt", L"b.log", L"sub\\c.txt",
-                                L"sub\\deeper\\d.txt"}) {
-      // Each file holds one byte, which InfoIsEmptyWithoutCurrentEntry later reads back as
-      // nFileSizeLow.
-      ASSERT_EQ(1, WriteFile(Path(file), "x", 1));
+    for (const TreeEntry& entry : kTree) {
+      if (entry.size == kFolder) {
+        ASSERT_TRUE(CreateDirectory(Path(entry.path)));
+      } else {
+        const std::string data(entry.size, 'x');
+        ASSERT_EQ(entry.size,
+                  WriteFile(Path(entry.path), data.data(), entry.size));
+      }
     }
   }
 
   FilePath Path(const wchar_t* relative) const {
     return temp_dir_.GetPath().Append(relative);
+  }
+
+  // Checks |info|, the record that came with |path|, against kTree.
+  void CheckInfo(const FilePath& path, const WIN32_FIND_DATAW& info) const {
+    EXPECT_STRNE(L"", info.cFileName);
+    EXPECT_EQ(path.BaseName().value(), info.cFileName);
+    const bool is_folder =
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // ".." has no row in kTree, but it always names a folder.
+    if (path.BaseName().value() == L"..") {
+      EXPECT_TRUE(is_folder) << path.value();
+      return;
+    }
+    for (const TreeEntry& entry : kTree) {
+      if (path != Path(entry.path))
+        continue;
+      EXPECT_EQ(entry.size == kFolder, is_folder) << path.value();
+      // The size fields of a folder are left open.
+      if (entry.size != kFolder) {
+        EXPECT_EQ(0u, info.nFileSizeHigh) << path.value();
+        EXPECT_EQ(static_cast<DWORD>(entry.size), info.nFileSizeLow)
+            << path.value();
+      }
+      return;
+    }
+    ADD_FAILURE() << path.value() << " is not in the tree";
+  }
+
+  // Checks that GetInfo() gives the zeroed record, as it does without a current entry.
+  static void ExpectNoInfo(const FileEnumerator& enumerator) {
+    const WIN32_FIND_DATAW& info = enumerator.GetInfo();
+    EXPECT_STREQ(L"", info.cFileName);
+    EXPECT_EQ(0u, info.dwFileAttributes);
+    EXPECT_EQ(0u, info.nFileSizeHigh);
+    EXPECT_EQ(0u, info.nFileSizeLow);
   }
 
   // The paths found, relative to the root. Order is not part of the contract.
@@ -44,8 +99,7 @@
     FileEnumerator enumerator(root, recursive, types, pattern);
     for (FilePath path = enumerator.Next(); !path.empty();
          path = enumerator.Next()) {
-      EXPECT_STRNE(L"", enumerator.GetInfo().cFileName);
-      EXPECT_EQ(path.BaseName().value(), enumerator.GetInfo().cFileName);
+      CheckInfo(path, enumerator.GetInfo());
       FilePath relative;
       // AppendRelativePath appends to |relative|, which starts empty, so it ends up as the path
       // below |root|; it fails for a path outside |root| or equal to it.
@@ -53,6 +107,7 @@
       // insert() reports false for a path already in the set, so a path returned twice fails here.
       EXPECT_TRUE(found.insert(relative.value()).second) << path.value();
     }
+    ExpectNoInfo(enumerator);
     return found;
   }
 
@@ -104,6 +159,7 @@
     // end.
     ASSERT_LT(++entries, 20);
     EXPECT_NE(L".", path.BaseName().value());
+    CheckInfo(path, enumerator.GetInfo());
     if (path.BaseName().value() == L"..")
       ++dot_dots;
   }
@@ -117,16 +173,16 @@
   FileEnumerator enumerator(temp_dir_.GetPath(), false,
                             FileEnumerator::FILES, L"a.txt");
   // Before the first Next() there is no current entry, so GetInfo() gives the zeroed record.
-  EXPECT_STREQ(L"", enumerator.GetInfo().cFileName);
-  EXPECT_EQ(0u, enumerator.GetInfo().dwFileAttributes);
+  ExpectNoInfo(enumerator);
   FilePath path = enumerator.Next();
   EXPECT_EQ(Path(L"a.txt"), path);
   EXPECT_EQ(1u, enumerator.GetInfo().nFileSizeLow);
   // After the last match the walk is over and the info goes back to zero; further Next() calls
-  // keep returning the empty path.
+  // keep returning the empty path and leave the info at zero.
   EXPECT_TRUE(enumerator.Next().empty());
-  EXPECT_STREQ(L"", enumerator.GetInfo().cFileName);
+  ExpectNoInfo(enumerator);
   EXPECT_TRUE(enumerator.Next().empty());
+  ExpectNoInfo(enumerator);
 }
 
 }  // namespace
